When a frame test fails, the output shows just the values of the failed check, not how the operation went. With a busy dialog even the driver's reason is lost. A failed frame test should also report the port traffic, status texts, driver message and posted commands, while passing tests stay quiet.

The fixture's Run hands the port to driver.QueryStatus and returns, so whatever the operation left behind is reported only if the test happens to compare it. A mismatch in the posted commands then prints as two lists of numbers, and the cause has to be found by running the test again in a debugger. The busy case is the worst one: RecordingDialog drops status texts while it is busy, so the explanation survives only in the driver's szMessage.

I want the fixture to print the whole outcome once, after a check has failed. TearDown is a good place because it also runs after a failed ASSERT, and HasFailure keeps passing tests quiet. Streaming szMessage into individual checks would repeat the same text in many places and would miss the next test somebody writes. The dialog and the driver are fixture members, so TearDown can read them directly. The port is only a parameter of Run, so Run has to copy its written bytes and its count of unread script bytes before it returns.

Suppose the dialog is busy and the operation fails, leaving its reason in szMessage and posting kOperationFailed. At present a failed check on the commands shows 806 against the expected number and no reason. With the report, the status texts print as an empty list, the driver message prints the reason, and the commands show 806 beside the bytes that went out. A non-zero unread count additionally tells me that the driver stopped before it had consumed the script.

The traffic contains control bytes, so I pass it through testing::PrintToString, which escapes them and also formats the vectors. szMessage is a fixed char array, and I convert it to std::string first so that the bytes after its terminator are not printed. If a test fails before it calls Run, the written bytes are empty and the unread count is 0, which is accurate enough. The existing expectations stay the way to pin behaviour, and the report itself can be checked by temporarily breaking one of them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -48,10 +49,26 @@
   DialogHandle* hMainDlg = &dialog;
   AbortFlag bAbort{0};
   ProbeDriver driver{0, 1};
+  std::string written;  // the port's side of the last Run, kept for TearDown
+  size_t unread = 0;
 
   void Run(ScriptedPort& port) {
     PortHandle hComPort = &port;
     driver.QueryStatus(&hComPort, &hMainDlg, &bAbort);
+    written = port.Written();
+    unread = port.Unread();
+  }
+
+  // After a failed check, reports how the operation went. The driver's message is the only trace of
+  // the reason when the dialog was busy and took no status texts.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "  written bytes:  " << ::testing::PrintToString(written) << "\n"
+              << "  unread bytes:   " << unread << "\n"
+              << "  status texts:   " << ::testing::PrintToString(dialog.StatusTexts()) << "\n"
+              << "  driver message: " << ::testing::PrintToString(std::string(driver.szMessage))
+              << "\n"
+              << "  commands:       " << ::testing::PrintToString(dialog.Commands()) << std::endl;
   }
 };
 
